Converting, validating or measuring text in this file costs one full decoder call per character, even when the text is plain ASCII and needs no decoding. Settings text and file names are probably mostly ASCII, so nearly all of that work is wasted. Please let `utf8ToUtf16`, `isValidUtf8`, `utf16Length` and `utf16ToUtf8` handle stretches of ASCII several characters at a time. Results must stay exactly as they are: the same output, the same counts and the same refusal of malformed text, wherever in the text it occurs. The UTF-16LE form used for passwords should keep working as it does now.

The loops in `utf8ToUtf16`, `isValidUtf8` and `utf16Length` all have the same shape: while `pos` is before the end, call `decodeOne`, then store, ignore or count the code point. `decodeOne` decodes one code point per call, so a text of a thousand ASCII bytes costs a thousand calls. `utf16ToUtf8` has the same habit in the other direction, because it tests each unit against the two surrogate ranges and then passes it to `appendUtf8`.

For ASCII, none of that work decides anything. A byte below 0x80 is a complete UTF-8 sequence, and it has the same value as a UTF-16 code unit. It can be neither overlong nor a surrogate, and it always counts as one unit. A stretch of such bytes can therefore be accepted as a whole, counted by its length, or copied with only the width of each element changing.

This matters because of where these functions are used. The settings code passes its text through `utf8ToUtf16`, and the file operations code converts names in both directions. Keys, tags and most names are probably ASCII with an occasional accented letter, so the common input is exactly the one that gains nothing from a strict decoder.

What I need is a way to measure an ASCII run. I introduce `asciiRun`, which takes a view and a position and returns how many consecutive code units from there are ASCII. It loads 64 bits at a time with `std::memcpy` and tests them against a mask. For UTF-8, the mask holds the top bit of each of the eight bytes. For UTF-16, it holds everything above the low seven bits of each of the four units. If the masked block is zero, every unit in it is ASCII and the position moves on by a whole block.

Two details of that load matter for portability. `std::memcpy` avoids any alignment assumption about the view, which may start at any address. The mask repeats the same pattern for every code unit, and a 16-bit unit keeps its native order inside the loaded value, so the test gives the same answer on little-endian and big-endian machines. Locating the exact offending unit from the bits of the block would depend on byte order. I leave that to a plain loop over single units, which takes at most seven steps in UTF-8 after a block fails.

I considered speeding up `decodeOne` itself, but its contract is one code point per call, so a caller could never learn that eight bytes were fine at once. I also considered vector instructions. They would need a variant per processor, which is too much machinery for a file this small. A 64-bit block is portable, needs only `<cstdint>` and `<cstring>`, and removes most of the per-character work.

Text with little or no ASCII must not pay much for this. `asciiRun` therefore looks at the first unit before it loads a block and returns 0 at once if that unit is not ASCII. A Greek or Japanese text then costs one extra comparison per character before it reaches the decoder as it does now. Mixed text does somewhat more, since a short run may load one block that fails and then step through single bytes, but that stays bounded.

In `utf8ToUtf16` the output handling has to change as well. Today the string reserves `utf8.size()` units and grows with `+=`. Appending a `char` range to a `std::u16string` can build a temporary string in some library implementations, which would spoil the gain. I create the string at its upper bound of `utf8.size()` units instead, write through a `units` index, and cut it with `resize(units)` at the end. The bound holds because one byte never yields more than one unit, and a four-byte sequence yields only two. The price is that the buffer is filled with zeros first, which is a cheap linear pass.

Take the text "settings.xml é", which is 15 bytes long because the last letter takes two. At present the loop calls `decodeOne` 14 times and appends 14 units. With the new code, the first block covers "settings", only seven bytes remain, and the single-unit loop takes the next five, so the run is 13. Those are copied together, `decodeOne` is called once for U+00E9, and the string is cut from 15 units to 14. The contents are identical.

Surrogate pairs follow the same path as before. For "ok" followed by U+1F600, the input is six bytes. The run is 2, the decoder returns the code point, and the pair D83D DE00 goes into the next two positions. `units` ends at 4 and the string is cut from six units to four, which matches what the present code produces.

Refusal must not move or weaken. A run stops before the first unit that is not ASCII, so such a unit always reaches the strict check. With "abcdefgh" followed by the bytes E2 82, `utf16Length` decodes eight letters today and then returns nothing, because the last sequence is cut. With the new code the run is 8, and the same two bytes go to `decodeOne`, which refuses them for the same reason. `isValidUtf8` gives false for that text in both cases.

In `utf16ToUtf8` I turn the `for` loop into a `while` loop, because the step is no longer uniform: a run advances by its length, a pair by two units and any other unit by one. Keeping `++i` in the loop header would mean subtracting one after each run, which is easy to get wrong. The output string is resized by the run length and the units are narrowed into the new space. A lone low surrogate after "abcde" still yields nothing: the first block takes four letters, the single-unit loop takes the fifth, and the next unit fails the same range test.

The form used for passwords stays as it is. Its input is short, so there is little to win, and the header describes careful handling of memory there that I do not want to disturb for speed. `decodeOne` therefore still has to accept ASCII. The comment at the top of the file should say both things: runs bypass the decoder in the other functions, and the secret form decodes every code point.

A test should pin the block boundaries, because that is where a mistake would hide. I would place a two-byte letter, a U+1F600 and a malformed byte at each offset from 0 to 17 in an ASCII text and compare the converted text, the length and the refusal with the expected values. For UTF-16, a unit such as U+0100 deserves its own case, since its low byte is zero and a mask covering only the low byte would miss it. An embedded zero byte is worth including too, as it counts as ordinary ASCII. Empty text needs no special care: none of the loops runs, and the result is empty, valid or zero as before.

@@ -1,16 +1,60 @@
 /*
  * Converts between UTF-8 and UTF-16 with one strict decoder shared by every UTF-8 input, so
  * validation, conversion, length counting and the UTF-16LE secret form all refuse the same text.
+ * Runs of ASCII need no decoding: they are found a 64-bit block at a time and then skipped, counted
+ * or copied whole, and only the rest goes to the decoder. The secret form, short by nature, keeps
+ * decoding every code point.
  * Code points from U+10000 upward become a surrogate pair, and the reverse direction rejoins a
  * pair before encoding it as UTF-8. A further helper trims a trailing partial sequence from text
  * cut at an arbitrary byte.
  */
 #include "platform/Utf16.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace mirolvanta::platform {
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isAscii(char unit) { return static_cast<unsigned char>(unit) < 0x80; }
+bool isAscii(char16_t unit) { return unit < 0x80; }
+
+// The bits of a 64-bit block that are all clear when it holds nothing but ASCII: the top bit of
+// each of eight UTF-8 bytes, or all but the low seven bits of each of four UTF-16 units. The
+// pattern repeats for every code unit, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The number of consecutive ASCII code units starting at text[pos]; 0 when text[pos] itself is
+// not ASCII. Callers guarantee pos < text.size().
+template <typename Unit>
+std::size_t asciiRun(std::basic_string_view<Unit> text, std::size_t pos) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr std::uint64_t nonAscii = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t blockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  // Text in another script leaves here after one comparison, before any block is loaded.
+  if (!isAscii(text[pos])) return 0;
+  const std::size_t start = pos;
+  while (text.size() - pos >= blockUnits) {
+    // Copied rather than cast: the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof block);
+    if ((block & nonAscii) != 0) break;
+    pos += blockUnits;
+  }
+  // The rest of the run: the start of a mixed block, or a tail shorter than a block.
+  while (pos < text.size() && isAscii(text[pos])) ++pos;
+  return pos - start;
+}
+
+// Copies an ASCII run from one encoding to the other: every code unit keeps its value and only
+// changes its width.
+template <typename From, typename To>
+void copyAscii(const From* from, std::size_t count, To* to) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+}
 
 // Decodes one code point starting at text[pos]; advances pos. Returns false on any
 // malformed sequence.
@@ -77,37 +121,60 @@
 }  // namespace
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so the size is an upper bound.
-  out.reserve(utf8.size());
+  // Each UTF-8 byte yields at most one UTF-16 unit, so the size is an upper bound; the string is
+  // cut to the units really written at the end.
+  std::u16string out(utf8.size(), u'\0');
+  std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    if (const std::size_t run = asciiRun(utf8, pos); run > 0) {
+      copyAscii(utf8.data() + pos, run, out.data() + units);
+      pos += run;
+      units += run;
+      continue;
+    }
     char32_t cp = 0;
     if (!decodeOne(utf8, pos, cp)) return std::nullopt;
     if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
+      out[units++] = static_cast<char16_t>(cp);
     } else {
       // Example: U+1F600 minus 0x10000 is 0xF600, giving D800+0x3D = D83D and DC00+0x200 = DE00.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
-  }
+      out[units++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[units++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+  }
+  out.resize(units);
   return out;
 }
 
 bool isValidUtf8(std::string_view text) {
   std::size_t pos = 0;
   char32_t cp = 0;
-  while (pos < text.size())
+  while (pos < text.size()) {
+    // ASCII is valid as it stands.
+    if (const std::size_t run = asciiRun(text, pos); run > 0) {
+      pos += run;
+      continue;
+    }
     if (!decodeOne(text, pos, cp)) return false;
+  }
   return true;
 }
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
+  std::size_t i = 0;
+  // Each branch advances i by the units it used: a whole run, a pair or a single unit.
+  while (i < utf16.size()) {
+    if (const std::size_t run = asciiRun(utf16, i); run > 0) {
+      const std::size_t written = out.size();
+      out.resize(written + run);
+      copyAscii(utf16.data() + i, run, out.data() + written);
+      i += run;
+      continue;
+    }
     const char16_t unit = utf16[i];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // A high surrogate as the last unit has no partner and fails.
@@ -115,11 +182,12 @@
       const char16_t low = utf16[i + 1];
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
-      ++i;
+      i += 2;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       return std::nullopt;
     } else {
       appendUtf8(out, unit);
+      ++i;
     }
   }
   return out;
@@ -159,6 +227,12 @@
   std::size_t pos = 0;
   char32_t cp = 0;
   while (pos < utf8.size()) {
+    // An ASCII byte is exactly one code unit.
+    if (const std::size_t run = asciiRun(utf8, pos); run > 0) {
+      pos += run;
+      units += run;
+      continue;
+    }
     if (!decodeOne(utf8, pos, cp)) return std::nullopt;
     units += cp < 0x10000 ? 1 : 2;
   }
